On the § 10e page, a user can overwrite the assessment base that the page works out from the costs and shares. Today that base is lost as soon as a cost or share field is touched and left again, even if its value ends up exactly as it was. The hand-entered figure is silently replaced, and the deduction follows the wrong base. A stored base should stay while the costs and shares keep their values, with the deduction still worked out from it. A real change to a cost or share should still produce a new base, as should an empty base.

The § 10e page divides its input fields into groups, and each entry of `FW3Gruppen` pairs a list of fields with one computation. When a field is left, `TF_SaFW3::FeldVerlassen` finds the binding whose control is `w`, finds the group that contains the bound field and runs that group's computation inside `SpeichernRechnenLaden`. The only question it asks is which group the field belongs to. It never asks whether the field's value is different from before.

For most groups that is probably harmless, because computing a sum again from the same inputs should give the same sum. The first group is different. Its fields are the costs and the shares, and its computation is `Bemessungsgrundlage10eRechnen`, which writes the base. The base is also an entry field: `Feld::Bemgrund` stands in the second group, whose comment speaks of the "(perhaps overwritten) base". So the page allows a user to correct the base and then overwrites that correction whenever the first group runs.

The core documents this clearly. `Bemessungsgrundlage10eRechnen` is to run only when a cost field changed, because it replaces a base the user entered. The page treats "left modified" as "changed", and these are two different things. The entry field's modified flag means that the text was changed since the field was entered. Typing a digit and deleting it, or typing the same amount again, sets that flag although the value is the same.

An example shows the loss. Take `AnschGB` at 100,000, `AnschGeb` at 300,000, no later costs, an own-use share of 100 and a professional share of 0. Half the land costs plus the building costs give a base of 350,000. The user overwrites it with 280,000, which runs `Abzug10eRechnen` on that base. Then the user goes into `AnschGeb`, types a digit, deletes it and leaves. With the present lines the first group runs, the base becomes 350,000 again and the deduction follows it. No message tells the user that the figure of 280,000 is gone.

With the new lines the same steps leave 280,000 in place. The page is still stored, but none of the fields in the group differs from the case as it was before storing, and the base is not empty. So `Abzug10eRechnen` runs instead of `Bemessungsgrundlage10eRechnen`. If the user really changes `AnschGeb` to 310,000, the comparison finds a difference, the full computation runs and the base becomes 360,000. That is the same result as today.

To detect a change I need the value from before the page is stored. The computation passed to `SpeichernRechnenLaden` only sees the case after storing, so I copy the case immediately before that call and compare the two records inside it. The record is a fixed block of about 44 KB, and a copy for each field the user leaves costs nothing noticeable. This depends on the new value not being in the case yet when `FeldVerlassen` begins. The page overrides `AnzeigeRechnen` with an empty body, so the ordinary edit step only marks the case as changed. I still have to check that a sum taken over from a list reaches this function before it is stored.

I considered comparing only the field that was left. Storing writes the whole page, though, so another cost field could reach the case in the same step, and its change would then be missed. Comparing every field of the group covers that and costs only a handful of reads. It also states the rule in the terms that matter: the base stays as long as its inputs are the same.

Another possibility is never to replace a base that differs from the computed one. That would protect a hand-entered figure even after the costs really change, and the page would then show a base that no longer has anything to do with its costs. It would also contradict the documented behaviour of the core computation. Asking the user before replacing the base would add a dialog to a routine step, and the defect here is only that the replacement happens without a reason.

An empty base needs its own rule. A case may hold costs but no base, for example after the user has cleared it. If unchanged costs always skipped the full computation, touching a cost field would no longer fill the base, although it does so today. So the full computation also runs when the stored base is zero by `IstNull`. There is nothing to protect in that case.

When the base is kept, I still run the deduction and do not skip the computation altogether. Other entries on the page are stored in the same step, and the deduction should match them. `Abzug10eRechnen` is already the computation that the second group uses for an overwritten base, so it is the natural fallback. The figures shown after the reload then agree with the stored base.

The comparison has to suit the field types. The amounts are probably Doubles, but I do not want to assume that the share fields are, so `GleicherWert` asks the field catalogue. Doubles count as equal when `IstNull` accepts their difference, which prevents a tiny representation difference from passing for a change. Any other type is compared byte by byte over the width that the catalogue gives. I do not round to cents, because a share might carry more decimals than two and a real change there has to be noticed.

I keep the rule in the group table and do not test for the cost group inside `FeldVerlassen`. `Gruppe` gains the entry that its computation replaces and the computation that leaves this entry alone, and both are filled only for the first group. The other three groups leave them at their defaults and run exactly the computation they run now. The search for a field's group moves into a function of its own, which keeps `FeldVerlassen` short now that it also takes the copy. The null check on `rechnung` goes, because every group in the table names a computation.

Leaving a field that belongs to no group still ends without storing or computing anything. A control without a binding still returns early as well. The copy is taken only after both of these checks, so such fields do not pay for it.

A test should enter costs, overwrite the base, then change the text of a cost field back to the same amount and leave it, and expect both the base and its deduction to stay. A second check should change the cost for real and expect the newly computed base. A third should clear the base, touch a cost without changing it and expect the base to be filled again. It is worth repeating the first check with a share field, since a share may be stored as a different type from the amounts.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calc/betrag.h"
 #include "pages/kinder.h"
@@ -58,16 +59,25 @@
 namespace {
 
 // The four computations of the § 10e page and the fields whose exit runs them.
+// A computation that replaces an entry the user may have overwritten names it
+// in `eintrag`: it runs only when a field of the group has a new value or the
+// entry is empty. Otherwise `sonst` runs, which leaves the entry alone.
 struct Gruppe {
     std::initializer_list<Feld> felder;
     void (*rechnung)(CaseRecord&);
+    Feld eintrag = Feld::Anzahl_;            // the entry replaced, or none
+    void (*sonst)(CaseRecord&) = nullptr;    // given together with `eintrag`
 };
 
 const Gruppe FW3Gruppen[] = {
-    // FelderVorBGrenzExit: the costs and shares make the base, then the deduction
+    // FelderVorBGrenzExit: the costs and shares make the base, then the deduction;
+    // while they keep their values a stored base stays, and only the deduction
+    // is computed from it
     {{Feld::AnschGB, Feld::AnschGeb, Feld::NachAnschGB, Feld::NachAnschGeb, Feld::EigWohnProz,
       Feld::BerWohnProz},
-     &Bemessungsgrundlage10eRechnen},
+     &Bemessungsgrundlage10eRechnen,
+     Feld::Bemgrund,
+     &Abzug10eRechnen},
     // NachBGrenzExit: the deduction from the (perhaps overwritten) base
     {{Feld::Bemgrund, Feld::AbzugProz, Feld::AbzugVor, Feld::NachholProz, Feld::NachholDM},
      &Abzug10eRechnen},
@@ -78,6 +88,39 @@
       Feld::MitEigentumProz, Feld::EhZuErhaltAufwMit},
      &VorkostenRechnen},
 };
+
+// The group a field belongs to, or null: leaving the field computes nothing.
+const Gruppe* GruppeVon(Feld f) {
+    for (const Gruppe& g : FW3Gruppen)
+        if (std::find(g.felder.begin(), g.felder.end(), f) != g.felder.end()) return &g;
+    return nullptr;
+}
+
+// Whether a field holds the same value in both cases: Doubles up to the
+// tolerance of the amount helpers, the other types byte by byte.
+bool GleicherWert(const CaseRecord& a, const CaseRecord& b, Feld f) {
+    const FeldDef& d = Def(f);
+    if (d.typ == FeldTyp::Double) return IstNull(a.Dbl(f) - b.Dbl(f));
+    const uint8_t* vonA = a.Daten() + CaseRecord::Offset(f);
+    const uint8_t* vonB = b.Daten() + CaseRecord::Offset(f);
+    return std::equal(vonA, vonA + d.Bytes(), vonB);
+}
+
+// Runs the computation of the group on the stored page `r`; `vorher` is the
+// case as it was before the page was stored.
+void GruppeRechnen(const Gruppe& g, const CaseRecord& vorher, CaseRecord& r) {
+    if (!g.sonst) {
+        g.rechnung(r);
+        return;
+    }
+    const bool geaendert =
+        std::any_of(g.felder.begin(), g.felder.end(),
+                    [&](Feld f) { return !GleicherWert(vorher, r, f); });
+    if (geaendert || IstNull(r.Dbl(g.eintrag)))
+        g.rechnung(r);
+    else
+        g.sonst(r);
+}
 
 }  // namespace
 
@@ -137,16 +180,15 @@
 }
 
 void TF_SaFW3::FeldVerlassen(QWidget* w) {
-    for (const Bindung& b : bindungen_) {
-        if (b.steuer != w) continue;
-        for (const Gruppe& g : FW3Gruppen)
-            for (Feld f : g.felder)
-                if (f == b.feld)
-                    return SpeichernRechnenLaden([&g](CaseRecord& r) {
-                        if (g.rechnung) g.rechnung(r);
-                    });
-        return;
-    }
+    const auto b = std::find_if(bindungen_.begin(), bindungen_.end(),
+                                [w](const Bindung& x) { return x.steuer == w; });
+    if (b == bindungen_.end()) return;
+    const Gruppe* g = GruppeVon(b->feld);
+    if (!g) return;
+    // A field counts as modified even when the same value was typed again:
+    // only the case before storing tells whether a value is new.
+    const CaseRecord vorher = Satz();
+    SpeichernRechnenLaden([&](CaseRecord& r) { GruppeRechnen(*g, vorher, r); });
 }
 
 }  // namespace quarnel::gui
